Deciding whether an expression uses a declared vector does far more work than the question needs. Each check copies the vector names found in the surrounding shader source, repeated ones included, and then searches the expression again for every copy. Even an expression that plainly uses `uv` waits for that whole collection. The rule for when a single component makes a value scalar is also written out twice, once for sampling calls and once for names. Make the check start from the short expression, and keep that rule in one place. Answers must stay as they are.

`exprContainsDeclaredVector` answers one yes-or-no question, but it begins with the larger of its two inputs. It fills a `std::vector<std::string>` called `names` with every identifier it finds behind `float2 ` or `float3 `, and with the name of every lambda that returns one of those types. Then it appends `uv`, ang_hq and rad_hq. Only after that does it look at `expr`, with one complete search of the expression per gathered name.

That order causes the waste. Each gathered name is a copy made by `text.substr`, nothing removes duplicates, and a match ends the work only in the last loop. The width-wrapping pass calls this function with the text it is rewriting as the first argument and an initialiser or assigned value as the second. The text is therefore probably a whole shader body, while the expression is usually short, and the question is probably asked again for many statements.

Take the source `float2 a = 0; float3 b = 0; float2 a = 0;` and the expression `b*uv`. The present code gathers a, a and b, adds the three fixed names, searches the expression twice for a, and then finds b followed by `*` and returns true. The new code reads the expression first and lists b and `uv`. Since `uv` is in `kVectorNames`, it returns true without reading the source at all.

I therefore reverse the direction. `namesUsedAsVector` walks the identifiers of the expression once and keeps those that stand there without a single component taken from them. The declaration scans stay where they are, but where they pushed a name they now ask whether that name is in the list, and return true at the first hit. The list holds `std::string_view` items that point into `expr`, so no name is copied. The views live only during the call, and `expr` outlives them.

The walk is equivalent to the old search because of the old edge tests. A match counted only when neither neighbour was an identifier byte, so it always covered a complete run of identifier bytes. The gathered names are such runs too, since they come from `identEnd` and `identStart`. Comparing complete runs therefore accepts the same occurrences as searching for the name and checking both edges.

One detail needs care. In `p.x` the letter x is an identifier run of its own, and the present code does match a declared variable called x there, because a `.` in front is not an identifier byte. Ignoring everything behind a dot would look cleaner, but it would turn some true answers into false ones. So the walk continues directly behind p and lists x as well.

The reverse case is `x.x` with `float2 x` declared. Today the search for x finds the first letter, sees a single component, and continues at `end + 2`, which is behind the second letter, so the answer is false. A plain walk would list the second x and answer true. `namesUsedAsVector` therefore skips a component run that is spelled exactly like the name in front of it. It skips the complete run, so `x2.x2` also keeps its answer of false and no stray `2` is read as a name.

A second example shows the false path. With `float2 p = uv;` as the source and `p.x + uv.y` as the expression, the present code finds p and `uv` with one component each and returns false. In the new code the list holds x and y, because p and `uv` each give up one component. None of the fixed names is listed, the scan meets the declaration of p, p is not in the list, and the answer is again false.

The component test itself exists twice, with different offsets. `containsKnownFloat4` reads from `close + 1` and accepts the colour letters too, while the declared-name loop reads from `end` and accepts x, y, z and w alone. Apart from the letters the conditions are the same: a missing dot, a missing or foreign letter, or a second letter means the whole vector. `takesOneComponent` takes the position behind the value and the accepted letters, so each call site states only what differs.

The bounds need a check, because the two copies are written differently. The sampling branch tests `close + 1` and `close + 2` against the size separately, while the name loop tests `end + 1` once. In both, a text that ends before the component letter means a vector, and the helper's first condition covers that. Only an alphabetic third byte makes a swizzle longer, so `uv.x2` still counts as one component, as it does today.

I considered keeping the gathered names and only removing duplicates, for example with a set. That would save the repeated searches, but it would still read the whole source before it noticed `uv`, and it would still allocate. Caching the names between calls fits even worse: the class is documented as stateless so that several compile threads can use it at once, and a rewriting pass keeps changing the text. The list of used names is small, so a linear `std::find` is enough.

The order in which names are tested changes, but only a boolean leaves the function, so that order cannot show. Neither the scans nor the list has side effects. The early return gives the same result as finishing the scan, because a true answer can never become false later. A lambda name is still read from before the `=`, and an empty name still counts for nothing.

The two plain substring loops, over `kFloat4Locals` and `kVectorMarks`, have the same shape, so they become calls to one small `containsAny`. They keep their loose matching, which means that `texsize.x` still reports a vector, as the comment there says. The introductory comment has to change as well, because it says that names are gathered from the source first.

A test should pin the answers that this reversal could disturb. For names, that means `uv.x` against `uv`, `uv.xy` and a lone `uv.`, the pair `x.x` and `p.x` with x declared as `float2`, and an expression whose only vector is a declared lambda. For sampling calls, `GetPixel(uv).r` should stay scalar and `GetPixel(uv).rg` should stay a vector. The known case of a lambda returning plain `float` with the expression `f(1)` stays false: the list holds f and 1, and the source declares neither as a vector.

@@ -3,11 +3,15 @@
  * three replacers differ in how strictly they test the surroundings of a match, and all of them
  * continue behind the inserted text. The detectors answer whether an expression appears to hold
  * more than one component: containsKnownVector builds on containsKnownFloat4, while
- * exprContainsDeclaredVector first gathers names from the surrounding source. They judge by
- * spelling alone, so the answer is a heuristic, not a type check.
+ * exprContainsDeclaredVector lists the names that the expression uses as whole vectors and then
+ * looks for their declarations in the surrounding source. For sampling calls and names alike,
+ * takesOneComponent decides whether a single component is taken. The detectors judge by spelling
+ * alone, so the answer is a heuristic, not a type check.
  */
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "visualizer/shaders/legacy/legacy_scan.h"
 #include "visualizer/shaders/legacy/legacy_translator.h"
@@ -45,19 +49,67 @@
     "slow_roam_cos", "slow_roam_sin", "texsize",  "_c0",
     "_c1",           "_c2",           "_c3"};
 
+// These names count as vectors even if the surrounding source does not declare them.
+constexpr std::array<std::string_view, 3> kVectorNames = {"uv", "ang_hq", "rad_hq"};
+
 // Matched as substrings, so ".xy" also covers longer swizzles that begin with it, while a lone
 // ".x" is no mark.
 constexpr std::array<std::string_view, 12> kVectorMarks = {
     "float3(", "float2(", "float4(", ".xyz",       ".rgb",        ".xy",
     ".rg",     ".xz",     ".yz",     "normalize(", "normalize (", "hue_shader"};
 
-// Used for the component behind a sampling call, where colour letters count as well; declared
-// names are tested with isXyzw.
-bool isRgbaXyzw(char c) {
-    return c == 'a' || c == 'b' || c == 'g' || c == 'r' || c == 'w' || c == 'x' || c == 'y' ||
-           c == 'z';
-}
-bool isXyzw(char c) { return c == 'w' || c == 'x' || c == 'y' || c == 'z'; }
+// The component letters accepted behind a sampling call, where colour letters count as well, and
+// those accepted behind a name.
+constexpr std::string_view kCallComponents = "rgbaxyzw";
+constexpr std::string_view kNameComponents = "xyzw";
+
+// Views into the expression under test; a list must not outlive that expression.
+using NameList = std::vector<std::string_view>;
+
+// True when the value ending just before `end` is followed by "." and exactly one of `letters`.
+// ".x" qualifies, while ".xy", a lone "." or no "." at all mean the whole vector or several of its
+// components. Only a second letter makes a swizzle longer, so ".x2" still counts as one component.
+bool takesOneComponent(std::string_view s, size_t end, std::string_view letters) {
+    if (end + 1 >= s.size() || s[end] != '.') return false;
+    if (letters.find(s[end + 1]) == npos) return false;
+    return end + 2 >= s.size() || !isAlpha(s[end + 2]);
+}
+
+// True when one of `parts` occurs in `s` as bare text, without an edge test.
+template <size_t N>
+bool containsAny(std::string_view s, const std::array<std::string_view, N>& parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [s](std::string_view part) { return contains(s, part); });
+}
+
+bool isListed(const NameList& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The identifiers of `expr` from which no single component is taken, in order of appearance and
+// with repetitions. Numbers are listed too, which is harmless as nothing declares them.
+NameList namesUsedAsVector(std::string_view expr) {
+    NameList names;
+    size_t pos = 0;
+    while (pos < expr.size()) {
+        if (!isIdent(expr[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t end = identEnd(expr, pos);
+        const std::string_view name = expr.substr(pos, end - pos);
+        pos = end;
+        if (!takesOneComponent(expr, end, kNameComponents)) {
+            names.push_back(name);
+            continue;
+        }
+        // The component is read as a name of its own next, so "p.x" lists "x" but not "p". Only a
+        // component spelled like the name in front of it is skipped: "x.x" lists nothing.
+        const size_t componentEnd = identEnd(expr, end + 1);
+        if (expr.substr(end + 1, componentEnd - end - 1) == name) pos = componentEnd;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -139,31 +191,32 @@
             // Only a "." with exactly one component letter makes the call scalar. "GetPixel(uv)"
             // and "GetPixel(uv).xy" return true here, while "GetPixel(uv).x" falls through and the
             // search goes on behind the component.
-            if (close + 1 >= expr.size() || expr[close + 1] != '.') return true;
-            if (close + 2 >= expr.size() || !isRgbaXyzw(expr[close + 2])) return true;
-            if (close + 3 < expr.size() && isAlpha(expr[close + 3])) return true;
+            if (!takesOneComponent(expr, close + 1, kCallComponents)) return true;
             pos = close + 3;
         }
     }
     // The locals are found as bare text without an edge or swizzle test, so "texsize.x" also
     // returns true.
-    for (std::string_view name : kFloat4Locals) {
-        if (contains(expr, name)) return true;
-    }
-    return false;
+    return containsAny(expr, kFloat4Locals);
 }
 
 bool ShaderTranslatorOld::containsKnownVector(const std::string& expr) {
-    if (containsKnownFloat4(expr)) return true;
-    for (std::string_view mark : kVectorMarks) {
-        if (contains(expr, mark)) return true;
-    }
-    return false;
+    return containsKnownFloat4(expr) || containsAny(expr, kVectorMarks);
 }
 
 bool ShaderTranslatorOld::exprContainsDeclaredVector(const std::string& text,
                                                      const std::string& expr) {
-    std::vector<std::string> names;
+    // The expression is read first: it is usually much shorter than the text, and a name that
+    // needs no declaration settles the answer without a look at the text.
+    const NameList used = namesUsedAsVector(expr);
+    for (std::string_view name : kVectorNames) {
+        if (isListed(used, name)) return true;
+    }
+    // Tests the name at [first, last) of the text against the names the expression uses.
+    const auto isUsed = [&](size_t first, size_t last) {
+        return isListed(used, std::string_view(text).substr(first, last - first));
+    };
+
     for (std::string_view prefix : {std::string_view("float2 "), std::string_view("float3 ")}) {
         size_t pos = 0;
         while ((pos = text.find(prefix, pos)) != npos) {
@@ -181,7 +234,7 @@
             size_t e = identEnd(text, b);
             // The first identifier behind the type is taken, which covers variables, parameters
             // and functions; further declarators after a comma are not.
-            if (e > b) names.push_back(text.substr(b, e - b));
+            if (e > b && isUsed(b, e)) return true;
             pos = e > after ? e : after;
         }
     }
@@ -197,35 +250,12 @@
                 size_t end = eq;
                 while (end > 0 && text[end - 1] == ' ') --end;
                 size_t start = identStart(text, end);
-                if (start < end) names.push_back(text.substr(start, end - start));
+                if (start < end && isUsed(start, end)) return true;
             }
             pos += 10;
         }
     }
-    // These three names count as vectors even if the text does not declare them.
-    names.emplace_back("uv");
-    names.emplace_back("ang_hq");
-    names.emplace_back("rad_hq");
-
-    for (const std::string& name : names) {
-        size_t pos = 0;
-        while ((pos = expr.find(name, pos)) != npos) {
-            size_t end = pos + name.size();
-            if (identBefore(expr, pos) || identAt(expr, end)) {
-                pos = end;
-                continue;
-            }
-            // With at most one byte left there is no room for "." and a component, so the whole
-            // vector is meant.
-            if (end + 1 >= expr.size()) return true;
-            if (expr[end] != '.') return true;
-            if (!isXyzw(expr[end + 1])) return true;
-            // A second letter means several components: "uv.xy" returns true, while "uv.x" does
-            // not count and the search continues.
-            if (end + 2 < expr.size() && isAlpha(expr[end + 2])) return true;
-            pos = end + 2;
-        }
-    }
+    // The text declares none of the used names as a float2 or float3.
     return false;
 }
 
